A FUNCTION_INVOKE_ACTION element ignores the attributes that ACTION elements accept for their enabled state, descriptor and persistence. A skin author who writes enabled="false" on an OpenUrl action still gets an enabled action, and a name given there never reaches the action.

FUNCTION_INVOKE_ACTION should honour these attributes just as a script ACTION does, so that both elements can be configured alike. If one of the enabled or descriptor attributes is invalid, the element should be reported as failed, but its action should still be added to the model. Results for ACTION elements must stay as they are.

OnFunctionInvokeAction ends by constructing a CAction around the command and passing it straight to m_model.AddObject. Between those two statements nothing reads the element's attributes, so the action keeps whatever state its constructor gives it. The script branch of OnAction and CreateCustomAction do more. Both call ApplyEnabledAttribute on the action and ApplyObjectInfoAttributes on its GetActionInfo() before they add it, and the script branch also calls ApplyPersistenceAttributes afterwards. The missing settings are therefore an omission in one handler, not a limit of CAction.

Take an element with id="help", function="OpenUrl", arg_url="'abc'" and enabled="false". Under the present lines the handler creates the CAction, adds it under "help" and returns the result of AddObject. The value "false" is never looked at, and since a CAction starts out enabled, "help" is an enabled action. Under the new lines ApplyEnabledAttribute sees the value before AddObject runs, so "help" should enter the model disabled, exactly as a script action with the same attribute does.

The second example is an enabled value that cannot be read, say enabled="maybe", on the same element. Today the handler does not notice it and returns true if AddObject succeeds. With the change, ApplyEnabledAttribute probably returns false for such a value, as it would for an ACTION. The action is still added, but the handler returns false. That is a visible difference for a skin that already carries a bad value there, and it is the wanted one, because the author learns that the attribute is wrong.

The smallest solution would be to copy the two Apply calls into OnFunctionInvokeAction. I prefer not to, because the sequence depends on evaluation order. Each call has to stand to the left of && result, otherwise an earlier failure would keep AddObject from running and the action would not reach the model. The script branch has a comment that explains this, while CreateCustomAction relies on the same order with no explanation next to it. A third copy would be one more place to get it wrong, so I want the sequence and its explanation to exist once.

The header stays untouched, so the shared step cannot become a new member of CSkinModelFactory. It does not need to be one, since ApplyEnabledAttribute, ApplyObjectInfoAttributes, GetModel and GetRequiredObjects are public. A function template in the file's unnamed namespace, PublishAction, can take the factory by reference and do the work through them. CCustomActionWrapper derives from CAction, so a CAction pointer serves the three callers. GetRequiredObjects returns the filter that the handlers now pass as m_requiredObjects.

The template parameter is the interface under which the action is added. AddObject is overloaded on the static pointer type, and the handlers differ here: the two ACTION paths cast to IConstActionWrapper, while OnFunctionInvokeAction casts to IConstAction. I keep that difference. The wrapper type adds Disconnect, and the open-URL command is already registered with the model for disconnecting. If the action were disconnected too, it might release the command it owns while the model still holds a pointer to it. Keeping IConstAction avoids that question and leaves the teardown as it is.

Persistence stays outside PublishAction. For a script action, ApplyPersistenceAttributes follows the adding step, and its result does not affect the return value. CreateCustomAction does not call it, and OnAction probably handles it for custom types on its own, so moving it into the shared step could apply it twice. OnFunctionInvokeAction therefore calls it itself, after PublishAction, in the same order as the script branch.

For the two ACTION paths this must be a pure restructuring. The enabled state is applied first, the descriptor second, and AddObject comes last with the same id, interface, filter and ownership value 1. The returned value is still true only if all three steps succeed. In CreateCustomAction the connect command is queued before any of this, and that stays so.

One point deserves a check. ApplyEnabledAttribute probably also publishes the flag as an object of its own, such as "help.enabled", when the skin requires it. For a script action that already happens before the action is added through the wrapper overload. I expect the IConstAction overload to get along with it in the same way, but a skin that refers to "help.enabled" should confirm that no identifier is added twice. The comment above OnFunctionInvokeAction also needs a sentence about the additional attributes, while its statement about unrequired actions remains true.

A test should load a skin with a required FUNCTION_INVOKE_ACTION and enabled="false" and assert that the action is in the model and not enabled. A second case without the attribute should find it enabled. A third should give an unreadable enabled value and expect both a failed element and an action that is present, because this pins the evaluation order. Running the same three cases with a script ACTION and with a custom type would guard the shared step for the existing callers.

@@ -26,6 +26,22 @@
 // and goes on without a script action.
 constexpr char kNoScriptEngine[] = "no script engine available, cannot use script actions.";
 
+// The last step of every element that makes an action with an id: applies the enabled flag and the
+// descriptor attributes, then hands the action to the model, which owns it from then on, also when
+// false comes back. Interface is the type the action is added under; it selects the overload of
+// AddObject. Persistence is left to the callers, since custom types apply it even without an action.
+template <class Interface>
+bool PublishAction(CSkinModelFactory& factory, const char* id, CAction* action, const IConstNamedAttributes& attributes)
+{
+    // The calls stand to the left of '&& result' so that each runs even after an earlier one
+    // failed. With the operands swapped, && would cut the chain short and the action would not
+    // reach the model.
+    bool result = factory.ApplyEnabledAttribute(*action, attributes, nullptr);
+    result = factory.ApplyObjectInfoAttributes(action->GetActionInfo(), attributes, nullptr) && result;
+    result = factory.GetModel().AddObject(id, static_cast<Interface*>(action), &factory.GetRequiredObjects(), 1) && result;
+    return result;
+}
+
 } // namespace
 
 // The handlers return whether their element could be built. They create objects at once and hand
@@ -63,13 +79,7 @@
             return true;
         Core::ICommand* command = CreateScriptCommand(*engine, attributes, "script", id, std::string("script of action ") + id);
         auto* action = new CAction(command, command != nullptr);
-        // The calls stand to the left of '&& result' so that each runs even after an earlier one
-        // failed. With the operands swapped, && would cut the chain short and the action would not
-        // reach the model.
-        bool result = ApplyEnabledAttribute(*action, attributes, nullptr);
-        result = ApplyObjectInfoAttributes(action->GetActionInfo(), attributes, nullptr) && result;
-        result = m_model.AddObject(id, static_cast<DataModel::Objects::IConstActionWrapper*>(action), m_requiredObjects, 1) &&
-                 result;
+        const bool result = PublishAction<DataModel::Objects::IConstActionWrapper>(*this, id, action, attributes);
         ApplyPersistenceAttributes(id, attributes);
         return result;
     }
@@ -110,14 +120,13 @@
     // wrapper.
     auto* wrapper = new CCustomActionWrapper(action.release());
     AddConnectCommand(new CCustomActionConnect(*this, wrapper->GetCustomAction()));
-    bool result = ApplyEnabledAttribute(*wrapper, attributes, nullptr);
-    result = ApplyObjectInfoAttributes(wrapper->GetActionInfo(), attributes, nullptr) && result;
-    return m_model.AddObject(id, static_cast<DataModel::Objects::IConstActionWrapper*>(wrapper), m_requiredObjects, 1) &&
-           result;
+    return PublishAction<DataModel::Objects::IConstActionWrapper>(*this, id, wrapper, attributes);
 }
 
 // The id is tested with IsRequired before the other attributes, so an action that nothing requires
-// returns true even if its function or argument is wrong.
+// returns true even if its function or argument is wrong. The enabled flag, the descriptor and the
+// persistence attributes of a required action are handled as for a script action; a bad enabled or
+// descriptor attribute gives false, yet the action is in the model.
 bool CSkinModelFactory::OnFunctionInvokeAction(const IConstNamedAttributes& attributes)
 {
     const char* id = attributes.GetAttribute("id");
@@ -159,7 +168,11 @@
         AddConnectCommand(new Command(*m_objects, command, &COpenUrlCommand::Connect, url));
     }
     auto* action = new CAction(command, true);
-    return m_model.AddObject(id, static_cast<DataModel::Objects::IConstAction*>(action), m_requiredObjects, 1);
+    // Added as a plain action, not as a wrapper: the command is on the model's disconnect list
+    // already, so the model need not disconnect the action as well.
+    const bool result = PublishAction<DataModel::Objects::IConstAction>(*this, id, action, attributes);
+    ApplyPersistenceAttributes(id, attributes);
+    return result;
 }
 
 // Needs something to run (action_id or script) and something to wait for (event_id or event_ids).
